rawExchange applies timeoutMs only to reading the answer. If a connected peer stops reading but keeps the connection open, a large message can block the send forever and hang the test. The limit should cover sending too and give the usual "<timeout>" result.

Today rawExchange hands the whole message to vtx::sendAll and only then computes the deadline from timeoutMs. The send therefore runs with no limit, and nothing is read while it is in progress. A small request fits into the socket buffers, so the gap stays hidden. A large one needs a peer that keeps reading. If the peer stops without closing, the send waits for buffer space that never comes. The same happens when the peer is itself blocked writing a long answer that we have not begun to read.

I want to send from inside the existing poll loop. While bytes remain, the loop also waits for POLLOUT and sends what the socket accepts with MSG_DONTWAIT, so no single send can block. The deadline is then fixed before the first byte goes out. Moving the deadline above sendAll would not be enough, because the loop would still not get to check it. A send timeout on the socket would bound the stalled peer, but it would leave the case where both sides are writing stuck until the limit.

A peer may refuse a message early and close, and its answer must still be returned. So a send error other than EAGAIN or EINTR only stops further sending, and the loop goes on reading until recv reports the end. MSG_NOSIGNAL is needed on the direct send to keep SIGPIPE away, as sendAll promises. If only POLLOUT is reported, the loop must skip recv, which would otherwise block. The comment above the function has to describe the combined loop. Callers keep the same signature and result strings, but time spent sending now counts against timeoutMs.

Take a peer that accepts, never reads and never closes, with a 64 MB message and a limit of 500. The present code probably never returns from sendAll, whereas the new loop returns "<timeout>" after about 500 ms. With a short request to a peer that answers "ok" and closes, both versions return "ok". A test should pin down the stalled peer, and also a peer that writes a long answer before it reads the rest of the message.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -311,14 +312,14 @@
   return out;
 }
 
-// Reads until the peer closes, recv fails, or the deadline passes. In the last case "<timeout>" is
+// Sends and reads in one loop until the peer closes, recv fails, or the deadline passes, so a peer
+// that stops reading cannot block the call for good. When the deadline passes, "<timeout>" is
 // appended to whatever arrived, so a silent peer with a 500 ms limit yields exactly "<timeout>". A
 // poll that times out or fails simply loops to recompute the time left.
 std::string rawExchange(int port, const std::string& bytes, int timeoutMs) {
   int fd = vtx::connectToLoopback(port);
   if (fd < 0) return "<connect failed>";
-  // The server may refuse before reading everything; its answer still counts.
-  vtx::sendAll(fd, bytes);
+  std::size_t sent = 0;
   std::string answer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[65536];
@@ -330,7 +331,19 @@
       break;
     }
     pollfd p{fd, POLLIN, 0};
+    if (sent < bytes.size()) p.events = POLLIN | POLLOUT;
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (p.revents & POLLOUT) {
+      ssize_t accepted = send(fd, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (accepted > 0)
+        sent += static_cast<std::size_t>(accepted);
+      else if (errno != EAGAIN && errno != EINTR)
+        // The server may refuse before reading everything; its answer still counts.
+        sent = bytes.size();
+    }
+    // With nothing but room to send, recv would block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
